The opened and pasted outline test judges a map only by its tree count and layout. A map that lost the items below its top level can still pass, and a canvas without node layers sends the area measurement into an empty list. A failed write of an outline file goes unnoticed until the document is opened, and the check on the single tree's root passes if no root exists. Damaged or missing input should fail with a plain message at the point where it goes wrong, while sound outlines are judged as before.

The helper expectTreesApartAndCompact receives a document and an expected number of trees. It waits until the canvas has as many node layers as the document's own graph has nodes, and then checks the tree count, the overlap and the area ratio. None of these compares the map with the outline it came from. If an importer dropped descendants, the graph would shrink, the layers would shrink with it, and the two numbers would still agree.

outlineItems(2) shows the gap. It gives "Topic 0" with 1 title and "Topic 1" with 7 titles, so the map should hold 8 nodes. Suppose only the two top-level lines arrive. The graph then holds 2 nodes, the canvas shows 2 layers, and frames.size() equals the expected 2 trees. If those two nodes are placed apart and close together, every present check passes. Under the new lines graph.count() is 2 where titleCount(items) is 8, so the helper stops before it opens a window and prints the outline's name.

For this the helper needs the items themselves, not just their number. I replace the trees parameter with the list of items: items.size() gives the expected trees and titleCount gives the expected nodes. Passing a second number beside the first would also work, but each call would then have to keep two figures consistent. One node per title is what the single chain already expects from indented text, with its count of 7 for one heading chain. The OPML sample nests one outline element per title, so the same should hold there, and a run of the test has to confirm it.

The second weakness is the empty canvas. EXPECT_EQ on frames.size() records a failure but carries on, and areaOverTreeAreas then takes the bounds of all frames together. boundsOf starts from frames.front(), which is undefined behaviour on an empty vector, so a canvas that never shows its nodes may crash the test program instead of failing one check. I keep the EXPECT_EQ and follow it with ASSERT_FALSE(frames.empty()). Turning the tree count itself into an assertion would be shorter, but a map with the wrong number of trees would then lose its overlap and area messages, which help most in that case.

The files are written through temporary std::ofstream objects whose state nobody reads. When a write fails, the test goes on to open a missing or truncated file, and the failure looks like an import error. writeOutlineFile closes the stream before it reads the state, because buffered text may reach the disk only at that point and a full disk would otherwise go unnoticed. The directory needs its own check: for an invalid QTemporaryDir, filePath returns an empty string, so base would be empty and ".opml" would land in the working directory, where the write may well succeed.

The last gap is in the loop over the single tree's nodes. The position check runs only for nodes without a parentUID. If all 7 nodes had a parent, as with a circular link, the loop would finish without comparing anything. Counting the roots and expecting exactly 1 closes that, and it also states what the comment above the loop says about one tree.

The fatal assertions inside the helper return from the helper alone, so a bad document does not stop the remaining outlines from being checked. The write assertions sit in the test body and end the test, which is right because a disk or directory problem would spoil the later sizes too. If the empty-canvas assertion fires, the window is a local object with WA_DeleteOnClose switched off, so leaving the scope destroys it once.

For sound input the sizes, the zero overlap and the limit of 2.5 stay as they are. The pasted map goes through the same helper, so its 15 items are now also held to their 93 titles. The new names are specific to outlines because the file pulls in two namespaces with using directives, and a general name such as writeFile could clash with one declared in a support header.

@@ -42,16 +42,38 @@
     return frames;
 }
 
+// The number of titles in the items: a map made from them holds one node for each.
+std::size_t titleCount(const std::vector<OutlineItem>& items)
+{
+    std::size_t count = 0;
+    for (const OutlineItem& item : items)
+        count += item.size();
+    return count;
+}
+
+// Writes the text to the file at the path; false when the file could not be made or take all of it.
+bool writeOutlineFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    // What is still buffered is written here, so the state is read afterwards.
+    file.close();
+    return file.good();
+}
+
 struct OpenedOutlines : ::testing::Test {
     ScopedStandardUserDefaults scope;
     QTemporaryDir dir;
     OpenedOutlines() { registerFactoryDefaults(); }
 
-    // Opens the document in an editor window and checks its canvas once the window has drawn it: every tree
-    // apart from the others, and together compact.
-    void expectTreesApartAndCompact(const std::shared_ptr<VQDocument>& document, std::size_t trees, const QString& name)
+    // Checks that the document holds a node for every title of the items it was made from, then opens it in an
+    // editor window and checks its canvas once the window has drawn it: every tree apart from the others, and
+    // together compact.
+    void expectTreesApartAndCompact(const std::shared_ptr<VQDocument>& document, const std::vector<OutlineItem>& items,
+                                    const QString& name)
     {
         ASSERT_TRUE(document);
+        ASSERT_EQ(document->project().graph.count(), titleCount(items)) << name.toStdString();
         MindMapEditorWindowController window(document, name);
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         window.show();
@@ -60,7 +82,9 @@
         GraphView& canvas = *window.contentViewController()->editorContentViewController()->graphView();
         EXPECT_EVENTUALLY_EQ(canvas.nodeLayers().size(), document->project().graph.count());
         const FramesByTree frames = layerFramesByTree(canvas, document->project().graph);
-        EXPECT_EQ(frames.size(), trees);
+        EXPECT_EQ(frames.size(), items.size()) << name.toStdString();
+        // Without any frame there is no area to measure.
+        ASSERT_FALSE(frames.empty()) << name.toStdString();
         EXPECT_EQ(firstOverlap(frames), "") << name.toStdString();
         EXPECT_LE(areaOverTreeAreas(frames), 2.5) << name.toStdString();
         // The whole map as far out as the view zooms.
@@ -77,15 +101,16 @@
 
 TEST_F(OpenedOutlines, OpenedAndPastedOutlinesOfManyTreesKeepEveryTreeApartAndCompact)
 {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const int count : {2, 15, 200}) {
         SCOPED_TRACE(count);
         const std::vector<OutlineItem> items = outlineItems(count);
         const std::string base = dir.filePath(QStringLiteral("outline-%1").arg(count)).toStdString();
-        std::ofstream(base + ".opml") << opml(items);
-        std::ofstream(base + ".txt") << indentedText(items);
+        ASSERT_TRUE(writeOutlineFile(base + ".opml", opml(items))) << base;
+        ASSERT_TRUE(writeOutlineFile(base + ".txt", indentedText(items))) << base;
         for (const char* extension : {".opml", ".txt"}) {
             const std::string path = base + extension;
-            expectTreesApartAndCompact(DocumentFactory::makeDocumentForURL(path, FileTypes::typeNameForFile(path)), items.size(),
+            expectTreesApartAndCompact(DocumentFactory::makeDocumentForURL(path, FileTypes::typeNameForFile(path)), items,
                              QStringLiteral("opened-outline-%1%2").arg(count).arg(QString::fromLatin1(extension + 1)));
         }
     }
@@ -95,11 +120,14 @@
     VQDocument single;
     DocumentImport(single).importOutlineText(indentedText({outlineItems(2)[1]}));
     ASSERT_EQ(single.project().graph.count(), 7u);
+    std::size_t roots = 0;
     for (const Node& node : single.project().graph.allNodes()) {
         if (!node.parentUID) {
+            ++roots;
             EXPECT_EQ(node.center, (Point{-50, -50}));
         }
     }
+    EXPECT_EQ(roots, 1u);
 
     // Pasted into an empty map.
     auto document = std::make_shared<VQDocument>();
@@ -108,5 +136,5 @@
     document->beginEditingSession("Paste");
     ASSERT_TRUE(DocumentClipboard(*document).pasteFromPasteBoard(Point{0, 0}, true, board));
     document->commitEditingSession();
-    expectTreesApartAndCompact(document, 15, QStringLiteral("pasted-outline-15"));
+    expectTreesApartAndCompact(document, outlineItems(15), QStringLiteral("pasted-outline-15"));
 }
